A section plane with a zero normal, a normal whose computed length is zero or not finite, or a NaN offset is accepted today and gives every vertex a meaningless height. Such a plane should be refused with a Model_Error that says what is wrong, so that users can correct their input.

The constructor computes `size = length(normal)` and scales the normal by `1 / size` without looking at `size`. With normal (0, 0, 0) and offset 4, `size` is 0 and `1 / size` is infinite. The scaled normal becomes NaN in each component, and so does every entry of `heights_`. A NaN height is not positive, but it also fails any "at most zero" comparison, so the whole model is probably treated as removed. The user would then be told about an empty result instead of the bad normal.

The opposite failure is silent. With normal (1e200, 0, 0) and offset 4, the squares overflow and `size` is infinite, so `1 / size` is 0 and the normal collapses to zero. `section.offset / size` is 0 as well, so every height is 0 and no vertex is on the removed side. A normal such as (1e-200, 0, 0) underflows to a length of 0 and ends in NaN or infinite values again. A NaN offset makes every height NaN even when the normal is good.

I check `size` right where it is computed, before the division, because that one value covers zero, underflow, overflow and NaN components. Comparing the components with zero would miss the underflow and overflow cases. `VT_Vector_D::normalize` leaves a zero vector as it is, so it would only hide the mistake. I throw `Model_Error` because it is a `Usage_Error`, the type for input that whoever asked can mend. The message gives both the normal and its computed length, since (1e-200, 0, 0) would look valid without the length. I build it with a string stream because `std::to_string` would print that component as 0.000000. For the file name "m", the second example gives "m: expected a section normal of finite length above 0, found (1e+200, 0, 0) of length inf".

I leave an infinite offset alone: with a valid normal it still has a clear meaning, namely that the plane lies beyond everything on one side. The constructor only reads the mesh, so a refused plane leaves the mesh's lists as they were. A test should pin down the zero normal, one overflowing normal, one underflowing normal and a NaN offset, each by its message. It should also confirm that a normal of ordinary length other than 1, such as (0, 0, 2), still cuts as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <tuple>
 
 #include "drawing/model/model_reader.h"
@@ -25,6 +26,19 @@
         // The normal is scaled to unit length so that the heights are distances.
         VT_Vector_D normal = section.normal;
         const double size = length(normal);
+        // Without a usable length there is no direction, and the heights would be NaN or all 0. The
+        // squares of very small or large components vanish or overflow, so the message has the
+        // length beside the normal.
+        if (!std::isfinite(size) || size <= 0) {
+            std::ostringstream message;
+            message << file << ": expected a section normal of finite length above 0, found (" << normal.x << ", " << normal.y
+                    << ", " << normal.z << ") of length " << size;
+            throw Model_Error(message.str());
+        }
+        // An infinite offset is accepted: the plane then lies beyond all of the model.
+        if (std::isnan(section.offset)) {
+            throw Model_Error(file + ": expected a section offset that is a number, found NaN");
+        }
         normal = normal * (1 / size);
         // The plane's offset is moved into the space of the stored positions, relative to the
         // centre and in units of the radius. For example, normal (0,0,2), offset 4, centre z 1 and
